The resolver tests do not cope with trouble in their own helper processes. If adsl-connect or dhcpcd cannot be started, the table row still runs and fails for a misleading reason. If the fork of the reader fails, the cleanup sends SIGKILL to pid -1, and if a replacement fails, the reader is left running. Such failures should name their cause, stay contained and leave no helper behind.

In the sources table, adsl and dhcpcd hold -1 when the row asks for no such process. But SpawnNamed also returns -1 when its copy, pipe or fork fails, so the two cases look the same. The comment there says that both processes must be alive during the call because the source depends on them, yet nothing checks that they started. Take a row with r.dhcpcd true where SpawnNamed returns -1: today the row carries on as if no DHCP client had been wanted, and the later comparisons probably blame the resolver code.

The reader test has a worse version of the same gap. fork() can return -1, which does not enter the child branch, so the parent goes on through its replacements. The waitpid check then very likely fails, but it is an EXPECT, so the test still reaches kill(reader, SIGKILL). With reader at -1, that call signals every process the caller may signal, and this test probably runs as root, since it writes kResolv. An ASSERT_GE directly after the fork stops the test before any of that. An ASSERT is fine at this point, because there is no child to clean up yet, and in the child itself the value is 0, so the check passes.

The loop has the opposite problem. Its ASSERT_EQ returns from the test at the first failing KESTNetDnsSet, which skips the kill and leaves a child reading in a tight loop. If the call fails at i = 7, for example, the reader keeps running after the test has reported its failure. I keep the stop at the first failure and the index in the message, but use EXPECT_EQ followed by a break, so that control still reaches the cleanup. Running all 200 rounds after a failure would only repeat the same message.

The result of waitpid with WNOHANG also matters for the cleanup. If the reader has ended by itself, that call has already collected it, and the following kill goes to a pid that is no longer ours. I store the result in a variable and only kill and wait when it is 0, which means that the child is still running. The expectation and its message stay as they are.

For the table I considered an ASSERT, but several rows start both processes, and returning early would leave the one that did start running. The row therefore records a failure that names a missing process, stops whichever process exists and continues with the next row. If both are missing, the message names adsl-connect only, which is enough to point at the cause. I do not check that the processes are still alive after the update, because one row expects a stray connection to be stopped. When every process starts and every call succeeds, the existing checks run as they do today, so no expectation about the resolver functions changes.

@@ -151,6 +151,14 @@
         // stands for "not started" and keeps the cleanup below from stopping anything.
         pid_t adsl = r.adsl ? proctest::SpawnNamed("/tmp/bin/adsl-connect") : -1;
         pid_t dhcpcd = r.dhcpcd ? proctest::SpawnNamed("/sbin/dhcpcd") : -1;
+        // SpawnNamed answers -1 too when it cannot start the process. The row would then be judged
+        // by a source it does not describe, so it fails with the cause and ends here.
+        if ((r.adsl && adsl <= 0) || (r.dhcpcd && dhcpcd <= 0)) {
+            ADD_FAILURE() << (r.adsl && adsl <= 0 ? "adsl-connect" : "dhcpcd") << " could not be started";
+            if (adsl > 0) proctest::Stop(adsl);
+            if (dhcpcd > 0) proctest::Stop(dhcpcd);
+            continue;
+        }
 
         // EXPECT and not ASSERT: after a failure the test must still reach the Stop calls, or the
         // processes would live on.
@@ -354,6 +362,9 @@
     harness::InstallRcScript("S13kestrelayd.sh");
     harness::WriteFile(kResolv, "nameserver\t10.0.0.1\n");
     pid_t reader = fork();
+    // A failed fork must not reach the kill at the end: pid -1 there means every process that may
+    // be signalled.
+    ASSERT_GE(reader, 0) << "the reader could not be started";
     if (reader == 0) {
         for (;;) {
             // Opens by path on each round; a descriptor kept open would go on showing the old file
@@ -370,13 +381,23 @@
             if (s != "nameserver\t10.0.0.1\n" && s != "nameserver\t10.0.0.2\n") _exit(2);
         }
     }
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(KESTNetDnsSet(i % 2 ? "10.0.0.1" : "10.0.0.2"), 0) << i;
+    // The first failed call ends the loop but not the test: an ASSERT would return past the kill
+    // below and leave the reader running.
+    for (int i = 0; i < 200; ++i) {
+        const int rc = KESTNetDnsSet(i % 2 ? "10.0.0.1" : "10.0.0.2");
+        EXPECT_EQ(rc, 0) << i;
+        if (rc != 0) break;
+    }
     // Still reading: it never found the file missing, empty or mixed.
     int st = 0;
     // With WNOHANG, 0 means that the child has not ended; the exit code in the message is
     // meaningful only if it has.
-    EXPECT_EQ(waitpid(reader, &st, WNOHANG), 0) << "reader ended with " << WEXITSTATUS(st);
+    const pid_t ended = waitpid(reader, &st, WNOHANG);
+    EXPECT_EQ(ended, 0) << "reader ended with " << WEXITSTATUS(st);
     // The reader loops forever, so it has to be killed, and the second waitpid then collects it.
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
-}
+    // One that ended by itself is collected already, and its pid is no longer ours to signal.
+    if (ended == 0) {
+        kill(reader, SIGKILL);
+        waitpid(reader, nullptr, 0);
+    }
+}
